Controllers that differ in one detail have to repeat the whole state list in the manifest. Two panels with the same Idle and Close states, one closing twice as fast, need two complete entries that must be kept in step by hand. Let an animator entry name another controller under the key "base". It should start with that controller's states and default state, and write only what differs: a changed field of a state, a new state, or another default. A base that is unknown, or that leads back to the entry itself, should be logged and ignored. Entries without a base must load as before.

LoadAsset builds a controller from one manifest entry and nothing else. It reads "default", requires a "states" array, and fills each AnimatorState from the keys written for it. A key that is left out gets a fixed value: a length of 1 second, no loop, a speed of 1, an empty `next` and no events. There is no way to say that an entry is like another one, so a controller that differs in one speed has to copy every state, link and event.

Take an entry "Panel" with default "Idle" and two states: "Idle" with length 1 and loop true, and "Close" with length 0.5, next "Idle" and an event OnClosed at time 0.5. A second entry, "FastPanel", has "base": "Panel" and the single state {"name": "Close", "speed": 2}. Today "base" is ignored without a log line. FastPanel gets one state, "Close", with length 1, speed 2, no `next` and no events. Its `_default` is empty, and "Idle" does not exist in it at all.

With the new behaviour, FastPanel's "Close" starts as a copy of Panel's "Close" and then takes the keys that are written. It has length 0.5, speed 2, next "Idle" and the OnClosed event at 0.5. "Idle" is copied over with loop true, and the default is "Idle", because Panel starts there. That is what someone who writes this entry means.

I considered merging the two JSON entries before reading them. That would need its own matching of states by name inside raw, untrusted JSON, and it would report the base's bad values a second time under the wrong label. Working with a loaded AnimatorController is simpler: its states are already checked, and FindState already does the lookup. I get the base through `catalog.Find`, so it is loaded once and kept, and a controller that was added at run time can serve as a base too. I use Find and not Load because I want the error line to carry the label of the entry that asked for the base.

The fallbacks carry most of the work. Member and ReadFloat both take a fallback value, so passing the state's current field instead of a literal is enough. For a state with no inherited counterpart, those fields hold the AnimatorState defaults, which are the same values as the literals 1.0f, false and the empty string, so existing entries read the same. For an inherited state, a value of the wrong kind now falls back to the base's value. Writing "next": "" still clears a link, because an empty string is a valid string.

Events need a decision, because a list has no obvious way to merge. I let a written "events" array replace the inherited list completely, and an empty array removes the inherited events. Appending would make it impossible to drop or move an event. Event times are copied as they are, so an entry that shortens a length below an inherited event's time should write its events again.

Recursion is the real danger. The catalogue stores an asset only after LoadAsset returns, so if A is based on B and B on A, each load would start the other without end. Before loading the base I therefore follow the "base" names through the manifest entries and refuse the base if the walk returns to the entry being loaded. A set of seen names stops the walk when the circle lies further along the chain. For A based on B, with B and C based on each other, A is not on the circle and keeps its base, while B and C each drop theirs. This does not depend on which of them is loaded first.

The inherited states that the entry does not redefine are appended after the loop. During the loop `_states` holds only the entry's own states, so the "appears twice" check keeps its meaning and does not mistake an override for a duplicate. The consequence is that States() lists written states first and inherited ones after them. That order would change which state is the first one, so I take the base's DefaultState() by name as the fallback for "default". This also covers a base that names no default and relies on its first state.

The check of `next` links has to come after the append, since an own state may lead to an inherited one. The reverse also works: an inherited link that is broken in the base is satisfied if the new entry supplies the missing state. If it stays broken, it is reported for this controller as well, which is fair because an animator using it would run into the same dead end.

The "states" requirement needs care. With a usable base the key may be left out, for instance when an entry changes only the default. If the key is present but is not an array, the error is still logged and the inherited states are used. Without a usable base the function logs the error and returns the controller at once, as it does now. Keeping that early return matters, because otherwise an entry with a default and no states would gain a second error line about the missing default state.

Tests should pin down the FastPanel case field by field, including the default and the order of States(). They should also cover an empty "events" array, an entry with a base and no "states", an unknown base with exactly one error line about the base, an entry based on itself, and two entries based on each other. One more test should check that changing a state in the derived controller leaves the base's state as it was, since the states are copies. Animator asks the controller for states by name and for the default state, so it should need no change.

@@ -3,8 +3,14 @@
  * at each step. Loading is lenient: a bad state or event is logged and skipped, a bad value is
  * replaced, and the controller is returned with what remains. Links between states are names,
  * checked once the whole list has been read.
+ *
+ * An entry may name another controller as its "base". It then starts with that controller's states
+ * and default, and writes only what differs: {"name": "FastPanel", "base": "Panel", "states": [
+ * {"name": "Close", "speed": 2}]}.
  */
 #include "engine/render/AnimatorController.h"
+
+#include <set>
 
 #include "engine/asset/AssetCatalog.h"
 #include "engine/asset/AssetJson.h"
@@ -14,6 +20,28 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Whether following "base" from entry to entry comes back to `name`. Loading such a base would
+// never end, because the catalogue keeps an asset only once it has been loaded.
+bool InheritsItself(AssetCatalog& catalog, std::string_view name)
+{
+    std::set<std::string> seen;
+    std::string at(name);
+    while (seen.insert(at).second)
+    {
+        const nlohmann::json* e = catalog.ManifestEntry("render", "animators", at);
+        if (!e || !e->contains("base") || !(*e)["base"].is_string())
+            return false;
+        at = (*e)["base"].get<std::string>();
+    }
+    // A circle further along the chain is left to the entries that are on it.
+    return at == name;
+}
+
+} // namespace
 
 std::shared_ptr<AnimatorController> AnimatorController::Find(std::string_view name)
 {
@@ -40,7 +68,7 @@
 }
 
 // Null means the manifest has no such entry. An entry without a usable "states" array still gives
-// a controller, an empty one.
+// a controller: one with the states of its base, or an empty one.
 std::shared_ptr<AnimatorController> AnimatorController::LoadAsset(AssetCatalog& catalog, std::string_view name)
 {
     const nlohmann::json* e = catalog.ManifestEntry("render", "animators", name);
@@ -48,13 +76,25 @@
         return nullptr;
     auto controller = std::make_shared<AnimatorController>(std::string(name));
     std::string label = Str("animator controller '", name, "'");
-    controller->_default = manifest::Member(*e, "default", std::string(), label);
-    if (!e->contains("states") || !(*e)["states"].is_array())
+    std::shared_ptr<AnimatorController> base;
+    const std::string baseName = manifest::Member(*e, "base", std::string(), label);
+    if (InheritsItself(catalog, name))
+        Log::Error(Str(label, ": its base '", baseName, "' leads back to it; using no base"));
+    else if (!baseName.empty() && !(base = catalog.Find<AnimatorController>(baseName)))
+        Log::Error(Str(label, ": no base controller '", baseName, "'"));
+    // By name, since the base's first state need not come first here.
+    const AnimatorState* start = base ? base->DefaultState() : nullptr;
+    controller->_default = manifest::Member(*e, "default", start ? start->name : std::string(), label);
+    const bool hasStates = e->contains("states") && (*e)["states"].is_array();
+    // With a base the key may be left out, but a value of another kind is still an error.
+    if (!hasStates && (!base || e->contains("states")))
     {
         Log::Error(Str(label, " has no 'states' array"));
-        return controller;
+        if (!base)
+            return controller;
     }
-    for (const auto& s : (*e)["states"])
+    const nlohmann::json none = nlohmann::json::array();
+    for (const auto& s : hasStates ? (*e)["states"] : none)
     {
         if (!s.is_object() || !s.contains("name") || !s["name"].is_string())
         {
@@ -63,20 +103,25 @@
         }
         AnimatorState state;
         state.name = s["name"].get<std::string>();
+        if (const AnimatorState* inherited = base ? base->FindState(state.name) : nullptr)
+            state = *inherited;
         std::string where = Str(label, ", state '", state.name, "'");
-        // Without the key the length stays at the 1 second set in AnimatorState.
+        // Without the key the length stays at the base's, or at the 1 second set in AnimatorState.
         if (s.contains("length"))
-            state.length = asset_json::ReadFloat(s["length"], 1.0f, where);
+            state.length = asset_json::ReadFloat(s["length"], state.length, where);
         if (state.length < 0.0f)
         {
             Log::Error(Str(where, ": negative length; using 0"));
             state.length = 0.0f;
         }
-        state.loop = manifest::Member(s, "loop", false, where);
+        state.loop = manifest::Member(s, "loop", state.loop, where);
         if (s.contains("speed"))
-            state.speed = asset_json::ReadFloat(s["speed"], 1.0f, where);
-        state.next = manifest::Member(s, "next", std::string(), where);
+            state.speed = asset_json::ReadFloat(s["speed"], state.speed, where);
+        state.next = manifest::Member(s, "next", state.next, where);
         if (s.contains("events") && s["events"].is_array())
+        {
+            // A written list, even an empty one, replaces the inherited events.
+            state.events.clear();
             for (const auto& ev : s["events"])
             {
                 if (!ev.is_object() || !ev.contains("function") || !ev["function"].is_string())
@@ -87,12 +132,18 @@
                 state.events.push_back({manifest::Member(ev, "time", 0.0f, where),
                                         ev["function"].get<std::string>()});
             }
+        }
         // Checked before the push, or the state would find itself. A duplicate stays in States(),
         // but FindState does not reach it.
         if (controller->FindState(state.name))
             Log::Error(Str(where, " appears twice; the first one is used"));
         controller->_states.push_back(std::move(state));
     }
+    // Added after the loop, so that its duplicate check sees only the states this entry writes.
+    if (base)
+        for (const auto& s : base->States())
+            if (!controller->FindState(s.name))
+                controller->AddState(s);
     // Runs after the loop because `next` may name a state listed later. A broken link is kept: an
     // animator following it ends up with no state.
     for (const auto& s : controller->_states)
